The title page tests check too little of what a user does with the page. The opening check uses a single channel, so a wrong box for another channel goes unnoticed. The Apply cases clear the boxes first and tick them in ascending order, so they cannot tell "the highest tick wins" from "the last click wins". Closing the page with unapplied changes is not covered either. Please cover opening for all four channels, changing the tick the page opened with, giving changes up, dirty marking by each box, and the settings the filter holds after Apply.

The weakness is in what these tests can tell apart. The page has four boxes, a description and an Apply, and the present cases visit only a narrow part of that. Several plausible mistakes in the page would pass them, so the work is to find those mistakes and choose inputs that expose them.

The opening test sets channel 1 with "Gate", expects the second box alone to be ticked, and expects "CH2 Gate" after Apply. One channel is weak evidence here because the control identifiers are not consecutive: CH1 is 1001, the description is 1002, and CH2 to CH4 are 1003 to 1005. A page that computed the box as 1002 plus the channel would pass with channel 1, since that gives 1003. With channel 0 it would aim at 1002, which is the description.

So I make the opening test a table with one row per channel. Channel 0 with "Door" has to tick the first box alone and give "CH1 Door". Channel 2 has an empty description and has to give "CH3 ", with the space after the channel that the Apply cases already expect. The row for channel 1 and "Gate" stays, so the present check is still made.

Each row needs a page that starts clean. I add a Close() helper next to Open() that deactivates the page and then calls SetObjects(0, nullptr), so the next Open() connects it to the filter again. The row also empties the record of site changes, because the EN_CHANGE sent before Apply adds one. Without that, the expectation that opening reports nothing would fail on the second row for a reason unrelated to opening.

The Apply cases have a subtler gap. Each one clears all the boxes with CheckDlgButton and then clicks in the listed order, and every list is ascending: {1, 3} gives "CH4 Yard" and {0, 1, 2} gives "CH3 Hall". In both, the highest tick is also the last one clicked. A page that remembered the latest click instead of reading the boxes would give exactly the same titles.

Reversing one of those lists would catch that mistake, but it would still start from cleared boxes, which is not how a user meets the page. I prefer a separate test that opens with channel 2 and "Hall", so CH3 is already ticked, and then clicks. Clicking CH1 leaves CH3 and CH1 ticked, and the title has to stay "CH3 Hall". A page that followed the last click would give "CH1 Hall" there.

The same test covers taking a tick away by a click, which the present cases do only through CheckDlgButton. Clicking CH3 clears the only tick, and the title falls back to "CH1 Hall", in line with the existing case that has no ticks. Clicking CH3 and then CH2 gives "CH2 Hall", which is how a user moves a title down to a lower channel. These expectations rest on the boxes toggling on a click, which they probably do, since BM_CLICK already ticks them today.

Giving changes up deserves its own test. Nothing here says that edits stay in the dialog until Apply, although that is the point of having an Apply. The new test opens on channel 1 and "Gate", ticks CH4, types "Yard", checks that the page is dirty, and closes it without applying. The title has to remain "CH2 Gate", and a page opened again has to show "Gate" with CH2 alone ticked.

I leave one thing out of that test on purpose: whether the page counts as dirty right after it is opened again. The base property page keeps that flag, and whether closing or reopening resets it after abandoned edits still has to be checked. An expectation there would be a guess about the layer below, while the filter's settings and the contents of the dialog are what matter to the user.

Title() is the text the filter burns in, but it is not everything the filter holds. ITitleSettings also has GetSettings, and the page probably fills its dialog from it. I add a helper that compares the channel and the description from that call, and I use it after Apply and after abandoned changes. The Apply table gets a channel column for it, so {1, 3} now expects both "CH4 Yard" and channel 3. The case without ticks expects channel 0, because any value outside 0 to 3 names the title "CH1 Manual", not "CH1 ".

The helper treats a null description as an empty text. The filter may hand back either one for a channel without a description, and a user sees no difference between them. Comparing pointers, or insisting on one form, would tie the tests to a detail that nothing here promises.

The Apply test opens with Set(7, nullptr), and its comment says that no box is ticked, but no check follows. Since the cases clear the boxes straight away, a wrong tick there would be hidden. The helper that expects one box to be ticked takes a channel, so calling it with 7 expects none, and the comment becomes a checked statement.

For dirty marking, the present test clicks CH3 once and expects exactly one PROPPAGESTATUS_DIRTY. I extend it to each box in kBoxes, applying before every click so that the page starts clean, and emptying the record so that the single entry belongs to that click. This also shows that a page that has been applied becomes dirty again, which a user relies on when setting the title twice in a row.

I considered keeping the tests as they are and adding one long scenario that walks through all of this. A failure in such a scenario would be hard to place, and later steps would depend on earlier ones. Tables with SCOPED_TRACE name the failing row, and the two new tests each state one rule. The opening comment of the tests also needs a mention of closing without Apply, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The title property page: opened with the filter's settings, what the
-// ticks and the description give on Apply, when it becomes dirty, and the
-// page in the property frame of the filter's page list.
+// ticks and the description give on Apply, what closing without Apply
+// leaves, when the page becomes dirty, and the page in the property frame
+// of the filter's page list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,27 @@
     // Reads the title from the filter object itself, so the tests see what Apply really changed
     // and not what the page displays.
     std::string Title() { return static_cast<CTitleOverlayFilter *>(filter_)->Title(); }
+    // Closes the page without Apply and lets go of the filter; the next Open() connects afresh.
+    void Close()
+    {
+        EXPECT_EQ(page_->Deactivate(), S_OK);
+        page_->SetObjects(0, nullptr);
+    }
+    // Checks the settings that the filter hands out, beside the title it made from them.
+    void ExpectSettings(int channel, const std::string &description)
+    {
+        TitleSettings s{};
+        ASSERT_EQ(settings_->GetSettings(&s), S_OK);
+        EXPECT_EQ(int{s.channel}, channel);
+        // No text and an empty text are the same description.
+        EXPECT_EQ(std::string(s.description != nullptr ? s.description : ""), description);
+    }
+    // The channel's box is ticked and no other; no box at all for a channel past the four.
+    static void ExpectOnlyTick(HWND page, int channel)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ticked(page, kBoxes[c]), c == channel) << "CH" << c + 1;
+    }
 
     CTransInPlaceFilter *filter_ = nullptr;
     ITitleSettings *settings_ = nullptr;
@@ -139,20 +161,38 @@
 
 TEST_F(TitlePageTest, OpensWithTheFilterSettings)
 {
+    struct Case {
+        signed char channel;
+        const char *description;
+        const char *title;
+    };
     // Channels count from zero while the labels count from one: channel 1 ticks the second box and
-    // gives the title "CH2 Gate".
-    Set(1, "Gate");
-    HWND page = Open();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(text(page, IDC_TITLE_DESCRIPTION), "Gate");
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(ticked(page, kBoxes[c]), c == 1) << "CH" << c + 1;
-    EXPECT_TRUE(site_.changes.empty()) << "opening changes nothing";
-    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-    // Applied as it opened, the title stays.
-    SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_TITLE_DESCRIPTION, EN_CHANGE), 0);
-    ASSERT_EQ(page_->Apply(), S_OK);
-    EXPECT_EQ(Title(), "CH2 Gate");
+    // gives the title "CH2 Gate". Every channel has its row, because the identifiers of the boxes
+    // are not consecutive.
+    const Case cases[] = {
+        {0, "Door", "CH1 Door"},
+        {1, "Gate", "CH2 Gate"},
+        {2, "", "CH3 "},
+        {3, "Yard", "CH4 Yard"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Set(c.channel, c.description);
+        HWND page = Open();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(text(page, IDC_TITLE_DESCRIPTION), c.description);
+        ExpectOnlyTick(page, c.channel);
+        EXPECT_TRUE(site_.changes.empty()) << "opening changes nothing";
+        EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+        // Applied as it opened, the title stays.
+        SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_TITLE_DESCRIPTION, EN_CHANGE), 0);
+        ASSERT_EQ(page_->Apply(), S_OK);
+        EXPECT_EQ(Title(), c.title);
+        ExpectSettings(c.channel, c.description);
+        Close();
+        // The next row looks at its own opening only.
+        site_.changes.clear();
+    }
 }
 
 TEST_F(TitlePageTest, ApplyTakesTheHighestTickAndTheDescription)
@@ -161,19 +201,21 @@
         std::vector<int> ticks;  // channels 0..3 to tick (boxes start clear)
         const char *description;
         const char *title;
+        int channel;  // what the filter's settings hold afterwards
     };
     // The highest ticked box wins: ticks {1, 3} give CH4. With no tick the title falls back to
     // CH1, and an empty description still leaves the space after the channel, as in "CH1 ".
     const Case cases[] = {
-        {{}, "", "CH1 "},
-        {{0}, "Door", "CH1 Door"},
-        {{1, 3}, "Yard", "CH4 Yard"},
-        {{2}, "", "CH3 "},
-        {{0, 1, 2}, "Hall", "CH3 Hall"},
+        {{}, "", "CH1 ", 0},
+        {{0}, "Door", "CH1 Door", 0},
+        {{1, 3}, "Yard", "CH4 Yard", 3},
+        {{2}, "", "CH3 ", 2},
+        {{0, 1, 2}, "Hall", "CH3 Hall", 2},
     };
     Set(7, nullptr);  // a manual title: no box ticked on opening
     HWND page = Open();
     ASSERT_NE(page, nullptr);
+    ExpectOnlyTick(page, 7);
     for (const Case &c : cases) {
         for (int id : kBoxes)
             CheckDlgButton(page, id, BST_UNCHECKED);
@@ -186,11 +228,62 @@
         EXPECT_EQ(page_->IsPageDirty(), S_OK);
         ASSERT_EQ(page_->Apply(), S_OK);
         EXPECT_EQ(Title(), c.title);
+        ExpectSettings(c.channel, c.description);
         EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
     }
     EXPECT_FALSE(site_.changes.empty());
     for (DWORD f : site_.changes)
         EXPECT_EQ(f, static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+}
+
+// The tick that the page opened with counts like any other: it stays until
+// it is clicked away, whatever is clicked after it.
+TEST_F(TitlePageTest, ClicksStartFromTheOpeningTick)
+{
+    struct Case {
+        std::vector<int> clicks;  // channels 0..3 to click on a page opened with CH3 ticked
+        const char *title;
+        int channel;
+    };
+    const Case cases[] = {
+        {{0}, "CH3 Hall", 2},     // a lower tick beside it, though clicked last
+        {{3}, "CH4 Hall", 3},     // a higher tick beside it
+        {{2}, "CH1 Hall", 0},     // the only tick taken away
+        {{2, 1}, "CH2 Hall", 1},  // moved down: the higher tick has to go first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Set(2, "Hall");
+        HWND page = Open();
+        ASSERT_NE(page, nullptr);
+        ExpectOnlyTick(page, 2);
+        for (int t : c.clicks)
+            click(page, kBoxes[t]);
+        EXPECT_EQ(page_->IsPageDirty(), S_OK);
+        ASSERT_EQ(page_->Apply(), S_OK);
+        EXPECT_EQ(Title(), c.title);
+        ExpectSettings(c.channel, "Hall");
+        Close();
+    }
+}
+
+TEST_F(TitlePageTest, ClosingWithoutApplyGivesTheChangesUp)
+{
+    Set(1, "Gate");
+    HWND page = Open();
+    ASSERT_NE(page, nullptr);
+    click(page, IDC_TITLE_CH4);
+    SetDlgItemText(page, IDC_TITLE_DESCRIPTION, "Yard");
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_TITLE_DESCRIPTION, EN_CHANGE), 0);
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+    Close();
+    EXPECT_EQ(Title(), "CH2 Gate");
+    ExpectSettings(1, "Gate");
+    // Opened again, the page shows the filter's settings and nothing of what was given up.
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text(page, IDC_TITLE_DESCRIPTION), "Gate");
+    ExpectOnlyTick(page, 1);
 }
 
 TEST_F(TitlePageTest, CommandsMarkDirtyOnlyWhileActive)
@@ -209,6 +302,16 @@
     // A single click must report exactly one change to the site. The earlier open and deactivate
     // add none.
     EXPECT_EQ(site_.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    // Every box does the same, each time from the clean page that Apply leaves.
+    for (int id : kBoxes) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(page_->Apply(), S_OK);
+        EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+        site_.changes.clear();
+        click(page, id);
+        EXPECT_EQ(page_->IsPageDirty(), S_OK);
+        EXPECT_EQ(site_.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    }
 }
 
 TEST_F(TitlePageTest, ConnectionAndPageInfo)
